The helper library test builds one package that asks for the start, file and finish entries, so its cases say nothing about a package that asks for fewer. Add silent-run cases for one without the file entry and one with no entries, where the helper's veto or stop setting must have no effect.

The test builds its package once, before the table, with --helper-entries fixed at "start,file,finish". A case can vary the arguments and the helper's environment, but not which entries the stub binds. So the table shows what the helper's answers do when they are asked for, and says nothing about a helper that would object through an entry its package leaves out. If the stub called such an entry anyway, a file could be refused or a run ended against the package's settings.

The entries have to become part of the case, which means the package must be built inside the loop. I give Case a last member, entries, whose default is "start,file,finish", so the present rows keep their meaning and need no change. A separate test would repeat the source files, the log and the expectations that this table already has. Changing the settings record after the build would bypass --helper-entries, the option that people really use. The price is one sfxpack build per case, which is small beside a run under Wine.

SFX_HELPER_STOP=b.* shows the difference well. With all three entries bound, the stop case expects IDS_CABINET_ERROR_BASE + CabErrorStopped, which is 311, only a.txt written, and a log that ends after b.dat with the finish line. With "start,finish" the same variable must give exit code 0, all three files, and a log of just the start and finish lines. With "none" I set SFX_HELPER_VETO=1 as well: nothing is called, so the run must again end with 0 and write every file, and the log must be empty.

The log is deleted before each run, so in the "none" case it is probably never created. The expected text is then an empty string, which relies on readText giving an empty string for a missing file. Both new cases use /S, because the package carries a start question that an interactive run would probably show once no veto comes first. Each build writes the same package.exe again, after the previous case's run has ended.

@@ -137,10 +137,6 @@
   std::string folder = scratchFolder("helper");
   for (const char* name : {"a.txt", "b.dat", "c.txt"}) writeTextFile(folder + "/src/" + name, name);
   std::string out = folder + "/out";
-  std::string package =
-      buildPackage(folder + "/package.exe", {"--helper", SFX_SAMPLE_HELPER_DLL, "--helper-entries", "start,file,finish",
-                                             "--strings", germanIni, "--question", "Go on?", "--folder",
-                                             windowsPath(out), folder + "/src"});
   std::string log = folder + "/helper.log";
   auto fileLine = [&](const char* name) { return "file " + windowsPath(out) + "\\" + name + "\r\n"; };
   struct Case {
@@ -149,6 +145,7 @@
     int64_t exitCode;
     std::vector<const char*> written;
     std::string logged;
+    const char* entries = "start,file,finish";  // the entries the package asks for
   } cases[] = {
       {"every file", {"/S"}, {}, 0, {"a.txt", "b.dat", "c.txt"},
        "start\r\n" + fileLine("a.txt") + fileLine("b.dat") + fileLine("c.txt") + "finish\r\n"},
@@ -160,10 +157,19 @@
        "start\r\n" + fileLine("a.txt") + fileLine("b.dat") + fileLine("c.txt") + "finish\r\n"},
       {"stop", {"/S"}, {"SFX_HELPER_STOP=b.*"}, IDS_CABINET_ERROR_BASE + CabErrorStopped, {"a.txt"},
        "start\r\n" + fileLine("a.txt") + fileLine("b.dat") + "finish\r\n"},
+      // An entry the package does not ask for is not called, whatever it would have answered.
+      {"stop, file entry not bound", {"/S"}, {"SFX_HELPER_STOP=b.*"}, 0, {"a.txt", "b.dat", "c.txt"},
+       "start\r\nfinish\r\n", "start,finish"},
+      {"veto and stop, no entry bound", {"/S"}, {"SFX_HELPER_VETO=1", "SFX_HELPER_STOP=b.*"}, 0,
+       {"a.txt", "b.dat", "c.txt"}, {}, "none"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string package =
+        buildPackage(folder + "/package.exe", {"--helper", SFX_SAMPLE_HELPER_DLL, "--helper-entries", c.entries,
+                                               "--strings", germanIni, "--question", "Go on?", "--folder",
+                                               windowsPath(out), folder + "/src"});
     fs::remove_all(out);
     fs::remove(log);
     std::string temp = folder + "/temp" + std::to_string(n++);
